The kill test draws a fresh random seed on every run, so the kill delays of a failing run cannot be drawn again. Let a developer supply the seed through the environment variable KILL_TEST_SEED, reject values that are not valid seeds, and report the seed before the first kill.

The slot takes its seed straight from `QRandomGenerator::global()->generate()` and passes it to `random`. There is no way to supply a seed, so each run draws a different sequence. These lines do not report the seed either. If it is printed only later in the slot, a failing `QVERIFY2` probably returns before that point, and the seed is lost in exactly the run where it matters. I want the seed to be selectable, and I want it in the output before any child process is killed.

I read it from an environment variable, `KILL_TEST_SEED`, because a private slot takes no arguments and QtTest interprets the command line itself. A fixed constant would also make runs repeatable, but every run would then try the same draws, and the test benefits from varied ones. An unset or empty variable therefore still gets a fresh seed. The parsing goes into a small helper, `killSeed()`, beside the other file-local helpers. It returns an `std::optional<quint32>`, so the slot can fail with a clear message instead of silently running with seed 0, which is what `toUInt` gives for bad text.

With `KILL_TEST_SEED=12345`, the present code ignores the variable and `seed` is whatever the global generator returns. The new code sets `seed` to 12345 and prints "Seed of the kills: 12345" before the loop. With `KILL_TEST_SEED=abc` or `-1`, the present code again runs with a random seed, whereas the new code stops at the `QVERIFY2` and names the accepted range, 0 to 4294967295.

The same seed repeats the generator's sequence, not the exact instant of each kill. The delays probably also depend on a time span measured during the run, and process scheduling varies as well, so the helper's comment promises only the same draws. The existing checks need no change. Running once with a valid value, once with an invalid one and once with none covers the three paths, and I see no need for a separate test of the helper.

@@ -33,6 +33,21 @@
     options.vouchers = 40;
     options.companyName = companyName;
     return tallysim::sample::generate(options);
+}
+
+// The seed of the kills' moments: KILL_TEST_SEED when it is set and not empty, so that the
+// draws of an earlier run can be repeated, else a fresh one. Nothing when the variable holds
+// no such number.
+std::optional<quint32> killSeed()
+{
+    const QString given = qEnvironmentVariable("KILL_TEST_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 // What one look at the settings file found.
@@ -130,7 +145,11 @@
                     }
                 });
 
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const std::optional<quint32> chosen = killSeed();
+        QVERIFY2(chosen.has_value(), "KILL_TEST_SEED is not a whole number from 0 to 4294967295");
+        const quint32 seed = *chosen;
+        // Said before the first kill, so that a run that fails has named its seed.
+        qInfo().noquote() << QStringLiteral("Seed of the kills: %1").arg(seed);
         QRandomGenerator random(seed);
         int landed = 0; // kills after the first run had been saved
         int maxSent = 0;
